The form server in the multipart upload tests answers with the chosen status and text even when the body it received stops before its closing boundary. An upload cut short after its last recorded part can therefore still look successful to a test. A form that is not read completely should be answered with an error status and a text that says so, with a test that pins this down.

The handler in StartFormServer calls reader with two callbacks, one that records a part and one that appends data to it, and then sets response.status and the answer text. The reader returns a bool that says whether the body was read and parsed as a whole, and the handler ignores it. As far as I know, httplib sets a 400 status itself when the multipart parser never meets the closing boundary, but response.status = status then overwrites it. The chosen answer is therefore given to a broken form too.

Take a body that opens the boundary cut, gives the header of a field named type and the value lng, and then ends. The present handler records the part, discards the false result and answers 200 with "thanks". WebPostMultipart reports an error status as a failed exchange, so a test that checks its Ok result depends on this status. With a 200, the missing end of the form goes unnoticed as long as the recorded parts look right. With the result checked, the same body gets 400 and "incomplete form", while a body with its closing boundary still gets 200 and "thanks".

I answer with 400 from the handler instead of adding a flag to the fixture for tests to inspect. A flag protects only the tests that remember to look at it, whereas the status reaches any test that already requires success. I set the 400 explicitly, although httplib probably does so too, so that the behaviour does not depend on a library detail. The early return comes before the chosen status is applied, so the existing comment about that status coming after all parts are recorded remains true. When a test chooses a failing status such as 500, an incomplete form now gets 400 instead, which is still an error.

WebPostMultipart cannot be asked to send a broken form, so the new test needs another sender. httplib::Client comes with the library that the server is built on, and its Post takes a ready body and content type. I pass FServer.Url(QString()) as the client's address. This should give just the scheme, host and port, because the paths given to Url elsewhere carry their own leading slash. The test first requires that an answer arrived, so a connection problem is not mistaken for a wrong status.

The test should pin the status and the text, and also that exactly one part was recorded. That count shows that the parser accepted the form up to the cut, so the refusal comes from the missing end and not from a malformed start. I leave the part's content unchecked, because how much of an unfinished value the parser hands over is its own affair. The two comments that describe the server's answer also have to mention the 400, since they would otherwise promise the chosen answer for any body.

@@ -2,7 +2,8 @@
  * Tests WebPostMultipart, which sends named text fields and one file as multipart/form-data and
  * returns the answer as a TWebTextResult. StartFormServer registers a POST route whose content
  * reader records a part in FParts as it begins and appends body data to the last part. The route
- * then answers with a chosen status and text. Tests compare the recorded parts against what was
+ * then answers with a chosen status and text, or with 400 when the body is not a complete form.
+ * Tests compare the recorded parts against what was
  * sent: their order, names, file name, content type and content.
  */
 #include "TLoopbackServer.h"
@@ -31,7 +32,8 @@
 class WebPostMultipartTest : public testing::Test
 {
 protected:
-    // The server records the parts in arrival order and answers "thanks".
+    // The server records the parts in arrival order and answers "thanks", or 400 when the form
+    // does not arrive completely.
     void StartFormServer(int status = 200, std::string answer = "thanks")
     {
         FServer.Routes().Post("/submit",
@@ -39,7 +41,7 @@
                 const httplib::Request &request, httplib::Response &response, const httplib::ContentReader &reader) {
                 // Kept so a test can check that the boundary is announced in the request header.
                 FContentType = request.get_header_value("Content-Type");
-                reader(
+                const bool complete = reader(
                     [this](const httplib::MultipartFormData &part) {
                         // Each part starts with empty content, and the data callback that follows
                         // appends to it, so back() is the part being read.
@@ -50,6 +52,13 @@
                         FParts.back().Content.append(data, length);
                         return true;
                     });
+                // Without this a form cut short would get the chosen status, and the upload would
+                // look successful.
+                if (!complete) {
+                    response.status = 400;
+                    response.set_content("incomplete form", "text/plain");
+                    return;
+                }
                 // The status is set only after the reader has consumed every part, so a failing
                 // status still comes after all parts are recorded.
                 response.status = status;
@@ -190,6 +199,22 @@
     EXPECT_EQ(result.Text, QString());
 }
 
+// Checks the form server itself: the tests above rely on it to refuse a form that is cut short.
+TEST_F(WebPostMultipartTest, FormServerRefusesAFormWithoutItsClosingBoundary)
+{
+    StartFormServer();
+    // WebPostMultipart cannot send a broken form, so a plain client sends one that ends inside
+    // its first part.
+    const std::string body = "--cut\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\nlng";
+    httplib::Client client(FServer.Url(QString()).toStdString());
+    const httplib::Result answer = client.Post("/submit", body, "multipart/form-data; boundary=cut");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_EQ(answer->body, "incomplete form");
+    // The part was recorded, so only the missing end of the form can be the reason.
+    EXPECT_EQ(FParts.size(), 1u);
+}
+
 TEST_F(WebPostMultipartTest, FailsWithoutARequestWhenTheFileCannotBeRead)
 {
     StartFormServer();
